When a folder holds masks of one sequence whose numbers are padded differently, such as `inMask.007.pgm` next to `inMask.0008.pgm` or `inMask.7.pgm`, zemb-eval settles on one width without a word, so masks of the other form are left out of the scores. With two padded widths, the choice even depends on the order of the directory listing. Such a folder should be refused with `std::invalid_argument`, naming the patterns found and asking for one. Likewise, a folder without masks should not suggest a pattern for numbered images that no single pattern covers. Consistently numbered folders must work as before.

`numbered_images` puts every name with the same head and tail into one `NumberedImages` group and keeps a single `width` for it. Whenever a number starts with a zero and has more than one digit, `group->width` is overwritten with that number's digit count. Nothing compares the new value with the old one, and a number without a leading zero leaves no trace at all. The group therefore cannot tell a consistent folder from a mixed one, and `pattern` builds its text from whatever `width` was written last.

Take a folder `seq` with `inMask.007.pgm` and `inMask.0008.pgm`. Both names have head `inMask.` and tail `.pgm`, so they form one group. If the listing yields frame 8 last, `width` is 4 and the pattern is `seq/inMask.%04d.pgm`; in the other order it is `seq/inMask.%03d.pgm`. Directory order is arbitrary, so the same files can give different patterns on two machines. The groups are sorted afterwards, but that cannot help, because the width is already fixed by then.

The second case is deterministic but just as quiet. With `inMask.7.pgm` and `inMask.007.pgm`, only the padded name sets `width`, so the pattern is always `inMask.%03d.pgm` and the unpadded mask does not match it. The contract of `frames_present` is that a name counts only when it is exactly what the pattern makes of its number, so the mask drops out of the frames to score. For a measuring tool this is worse than an error, because the scores come out looking complete.

The group has to remember enough to decide whether one pattern covers all its names. I keep two sets of digit counts: `padded` for numbers with a leading zero and more than one digit, and `plain` for the rest. A padded number of N digits is only produced by `%0Nd`, so every distinct entry of `padded` needs its own pattern. A plain number of d digits is produced by `%d` and also by `%0Nd` for any N up to d, since the width is only a minimum. So a plain number calls for `%d` only when it is shorter than the smallest padded width, or when nothing is padded at all.

That rule is what `widths` computes: a copy of `padded`, plus 0 for `%d` in those two situations. The comparison has to be strict. With `bin000999.png` and `bin1000000.png`, `padded` is {6} and `plain` is {7}; 7 is not below 6, so `widths` is {6} and the pattern stays `bin%06d.png`, as it is now. A number with exactly as many digits as the padding, such as `bin100000.png`, fits in the same way. Simply refusing any folder that mixes padded and plain numbers would break those ordinary sequences.

For a mixed folder I could pick the smallest width, or the one that covers most files. Either would make the choice repeatable, but masks would still be left out unnoticed, and the second would be a guess about what the user means. `mask_pattern_in_folder` already refuses masks of several sequences with `std::invalid_argument` and asks for one as a pattern, and its contract describes that exception for masks of several kinds in one folder. Differently padded numbers are the same situation, so I use the same exception type and the same closing advice.

I keep this separate from the message about several sequences. That message lists each group as head, `*` and tail, which would print `inMask.*.pgm` twice and explain nothing. The new message lists the patterns themselves, so I split the file-name part of `pattern` into `name_pattern`, which takes the width. For the first example the text is "masks numbered with several widths (inMask.%03d.pgm, inMask.%04d.pgm) in one folder: name one as a pattern such as seq/inMask.%03d.pgm". For the second, the list is `inMask.%d.pgm, inMask.%03d.pgm`, because 0 sorts first.

`pattern` itself now takes the smallest entry of `widths`, which is never empty: either `padded` has an entry or 0 is inserted. For a consistent group that entry is the value `width` holds today. For a mixed group it is just a repeatable example to show in a message, because the new check throws before such a pattern reaches `parse_pattern`.

The suggestion for a folder without masks has the same flaw. When there is one other group, its pattern is recommended, and with mixed padding the user is sent to a pattern that misses some images. The header promises a suggestion when the numbered images are of one kind, so I also require that `widths` has a single entry. The `EvalError` and the main part of its text stay as they are; only the suggestion is absent.

Tests should pin down both mixed folders above, expecting `std::invalid_argument` with both patterns in the message. They should also check that a six-digit sequence running past 999999 is accepted with width 6, that plain numbers of one and two digits still give `%d`, and that a maskless folder of mixed images gets `EvalError` without a suggested pattern. `<set>` and `<algorithm>` are probably included already, which a build confirms at once.

@@ -110,7 +110,8 @@
 // "inMask." and ".pgm" for inMask.7.pgm, "bin" and ".png" for bin000007.png.
 struct NumberedImages {
     std::string head, tail;
-    int width = 0;  // of zero-padded numbers; 0 when none is padded
+    // Digit counts of the numbers: those padded with a leading zero, and all the others.
+    std::set<int> padded, plain;
     // A mask group is either the 'bin' prefix or any head ending in 'Mask.'.
     bool is_mask() const
     {
@@ -119,13 +120,27 @@
                (head.size() >= marker.size() &&
                 head.compare(head.size() - marker.size(), marker.size(), marker) == 0);
     }
-    // Head 'bin', tail '.png' and width 6 give 'bin%06d.png' joined under the folder; width 0
-    // gives %d.
+    // The widths of the patterns it takes to cover every name, ascending and never empty; 0 stands
+    // for %d. %0Nd also makes the plain numbers of N or more digits, so those need %d only when
+    // one is shorter than every padded number: 'bin000999' and 'bin1000000' share width 6, while
+    // 'inMask.7' and 'inMask.007' need 0 and 3.
+    std::set<int> widths() const
+    {
+        std::set<int> needed = padded;
+        if (padded.empty() || (!plain.empty() && *plain.begin() < *padded.begin()))
+            needed.insert(0);
+        return needed;
+    }
+    // Head 'bin', tail '.png' and width 6 give 'bin%06d.png'; width 0 gives %d.
+    std::string name_pattern(int width) const
+    {
+        const std::string number = width > 0 ? "%0" + std::to_string(width) + "d" : "%d";
+        return media::pattern_literal(head) + number + media::pattern_literal(tail);
+    }
+    // The name pattern of the smallest width, joined under the folder.
     std::string pattern(const std::string& folder) const
     {
-        const std::string number = width > 0 ? "%0" + std::to_string(width) + "d" : "%d";
-        return join(media::pattern_literal(folder),
-                    media::pattern_literal(head) + number + media::pattern_literal(tail));
+        return join(media::pattern_literal(folder), name_pattern(*widths().begin()));
     }
 };
 
@@ -151,11 +166,11 @@
             return g.head == head && g.tail == tail;
         });
         if (group == groups.end())
-            group = groups.insert(groups.end(), NumberedImages{head, tail, 0});
-        // Only a leading zero on more than one digit proves padding: 'bin000007.png' sets width 6,
-        // while 'inMask.10.pgm' leaves it at 0.
-        if (file[begin] == '0' && digits > 1)
-            group->width = static_cast<int>(digits);
+            group = groups.insert(groups.end(), NumberedImages{head, tail, {}, {}});
+        // Only a leading zero on more than one digit proves padding: 'bin000007.png' is padded to
+        // 6 digits, while 'inMask.10.pgm' counts as a plain number of 2.
+        const bool is_padded = file[begin] == '0' && digits > 1;
+        (is_padded ? group->padded : group->plain).insert(static_cast<int>(digits));
     }
     // Sorted because directory order is arbitrary; this keeps messages, and the choice of
     // masks.front(), the same from run to run.
@@ -172,11 +187,11 @@
     std::vector<NumberedImages> masks, others;
     for (const NumberedImages& group : numbered_images(folder))
         (group.is_mask() ? masks : others).push_back(group);
-    // Having no masks is a missing-file fault. When exactly one other numbered group exists, its
-    // pattern is suggested.
+    // Having no masks is a missing-file fault. When exactly one other numbered group exists and
+    // one pattern covers it, that pattern is suggested.
     if (masks.empty()) {
         std::string message = "no masks (<base>Mask.<number>.pgm or bin000001.png) in this folder";
-        if (others.size() == 1)
+        if (others.size() == 1 && others.front().widths().size() == 1)
             message +=
                 "; for its numbered images, give the pattern " + others.front().pattern(folder);
         throw EvalError(folder, message);
@@ -188,6 +203,17 @@
         for (const NumberedImages& group : masks)
             list += (list.empty() ? "" : ", ") + group.head + "*" + group.tail;
         throw std::invalid_argument("masks of several sequences (" + list +
+                                    ") in one folder: name one as a pattern such as " +
+                                    masks.front().pattern(folder));
+    }
+    // Masks of one sequence that no single pattern covers: picking a width here would leave some
+    // of them out of the scores unnoticed, so the caller has to name the pattern.
+    const std::set<int> widths = masks.front().widths();
+    if (widths.size() > 1) {
+        std::string list;
+        for (const int width : widths)
+            list += (list.empty() ? "" : ", ") + masks.front().name_pattern(width);
+        throw std::invalid_argument("masks numbered with several widths (" + list +
                                     ") in one folder: name one as a pattern such as " +
                                     masks.front().pattern(folder));
     }
